In `make_check_in_service`, the code that fills in missing dependencies is hard to scan. The clock and warn defaults take one line each, while the emit and API defaults are built inline, the latter with a conditional expression nested inside a call. Make the choice of defaults readable at a glance, with construction details kept apart, and without changing what any caller gets.

`make_check_in_service` starts by filling each part of `deps` that the caller left empty. Two of the four parts read well: the clock is a single assignment from `app.clock()`, and `warn` is a single assignment from the named function `default_warn`. The other two are built in place. The `emit` block takes the shell's address and writes a lambda, and the `api` block builds an HTTP client, explains what happens when that fails, and passes a conditional expression as the first argument of `make_check_in_api`. The reader has to get through all of that to learn a simple rule: an empty part gets its default.

The pattern to follow is already there in `default_warn`, a file-local function that the fill-in code merely names. I add `default_emit` and `default_api` beside it in the unnamed namespace, so all four parts become one-line checks. I considered moving the whole fill-in sequence into one helper that takes and returns `CheckInDeps`. That would shorten `make_check_in_service` further, but it would only relocate the same dense block, and the nested conditional would still sit among the simpler defaults. Separate functions also show what each default depends on: `default_emit` needs the app, while `default_api` needs only a clock.

Order matters in one place. The API default dereferences `deps.clock`, so the clock has to be filled first, and the existing comment saying so stays correct. `default_api` must receive `*deps.clock` and not `app.clock()`, because a caller may supply its own clock and leave `api` empty; vendor calls must then be timed on that supplied clock. The emit lambda still captures a pointer to the shell rather than the app, so what it relies on staying alive is unchanged. Inside `default_api` I replace the conditional expression with a shared pointer that starts out null and is set only when the client was built. A failed build therefore still hands a null client to `make_check_in_api`.

Take an empty `CheckInDeps{}`, which is what the app's set-up passes. Under the present lines it gets the app's clock, a lambda that emits `kCheckInStateEvent`, an API over a freshly built client and `default_warn`; under the new lines it gets the same four. Now take a caller that sets `clock` and `api` but leaves `emit` empty. Today the `api` block is skipped and no client is built, and that remains so because `default_api` is called only when `deps.api` is empty.

No declaration changes, so nothing outside has to follow. The existing check-in tests should pass untouched. The behaviour most worth pinning down is the mixed case, where a supplied clock is combined with the default API, since that is where passing the wrong clock would go unnoticed. A failed client build is harder to provoke from a test, because the options passed to `http::Client::build` are fixed inside the default.

@@ -22,6 +22,22 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// Emits the state event through the app's shell; a failure is ignored.
+std::function<void(const Json&)> default_emit(App& app) {
+  shell::AppHandle* shell = &app.shell();
+  return [shell](const Json& payload) { (void)shell->emit(std::string(kCheckInStateEvent), payload); };
+}
+
+// The vendor call over a client of its own, timed on `clock`.
+CheckInApi default_api(const Clock& clock) {
+  auto built = http::Client::build({.extra_ca_pem = dev_vendor_ca_pem()});
+  // If the client cannot be built, the service still starts and each vendor call returns an
+  // error.
+  std::shared_ptr<const http::Client> client;
+  if (built.ok()) client = std::make_shared<const http::Client>(std::move(*built));
+  return make_check_in_api(std::move(client), clock);
+}
 
 void default_warn(std::string_view message, std::string_view field, const Json& value) {
   const std::string text(message);
@@ -54,17 +70,8 @@
 CheckInServiceParts make_check_in_service(App& app, CheckInDeps deps) {
   // Set before the API default below, which dereferences the clock.
   if (!deps.clock) deps.clock = &app.clock();
-  if (!deps.emit) {
-    shell::AppHandle* shell = &app.shell();
-    deps.emit = [shell](const Json& payload) { (void)shell->emit(std::string(kCheckInStateEvent), payload); };
-  }
-  if (!deps.api) {
-    auto client = http::Client::build({.extra_ca_pem = dev_vendor_ca_pem()});
-    // If the client cannot be built, the service still starts and each vendor call returns an
-    // error.
-    deps.api = make_check_in_api(client.ok() ? std::make_shared<const http::Client>(std::move(*client)) : nullptr,
-                                 *deps.clock);
-  }
+  if (!deps.emit) deps.emit = default_emit(app);
+  if (!deps.api) deps.api = default_api(*deps.clock);
   if (!deps.warn) deps.warn = default_warn;
 
   auto last_state = std::make_shared<CheckInLastState>();
